Every frame of play goes through the level state's per-frame drive of the board, so it is the path most likely to be reworked for speed. The tests barely hold it in place. They check the board clock after a single frame, run no frame after the level is left, and check nothing after the frames of a level that failed to load. Please cover several frames in a row on one board, including an unmoved game clock and a slow frame, as well as the frames after leaving and after a failed load. Existing checks must stay.

The hot path here is the drive that GameState gives its board once per frame. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the behaviour that faster code must keep. The present cases are thin exactly there, so I improve them and claim no gain in running time.

Today the first case sets Timer::s_currentGameTime to 4.5f, steps one frame and expects logic.gameArea->CurTime to be 4.5f. That proves that one frame reaches the board. It says nothing about the second frame, although the usual ways to make such a path cheaper, such as skipping work when nothing seems to change or keeping a value from the frame before, go wrong only from the second frame on.

Take a drive that copies the game clock on its first frame and then keeps that value. Under the present lines CurTime is 4.5 after the only frame and the case passes. In the new case the second frame runs with the game clock at 4.75f, CurTime is still 4.5, and the check fails with both numbers in the message.

A second plausible mistake is to add the frame time to the board clock instead of reading the game clock. After the frame at 4.5f, a frame of 1/60 s would give about 4.517 where 4.75 is due. Two further frames separate the two sources of time. One repeats 4.75f, so the board must stay at 4.75 although a frame has passed. The other lasts 0.1 s while the clock goes from 4.75f to 5.0f, so adding the frame time would give about 4.85. I avoid 0.25 s for the slow frame because it equals the clock's own move and would hide the mistake.

The same loop also checks the identity of the board. After each frame GameLogic::Instance must still be the logic that entering created, and logic.gameArea must still hold the same GameArea. A drive that rebuilt the board would be about the most expensive regression possible on this path, and the clock check alone could miss it, because a new board can carry the right time. I use ASSERT_EQ for both pointers, because the read of CurTime goes through them and makes no sense once one of them has changed.

All the clock values are quarters, which a float holds exactly, and each one is compared with the very value that was put into the clock. EXPECT_EQ is therefore right, just as it is for 4.5f today, and no tolerance is needed. Setting the clock before each step also keeps the case independent of whatever moves that clock elsewhere.

The end of the first case has a similar gap. After app->UnLoad<GameState>() it checks that Logic(), GameLogic::Instance, GridEatingCommand::Area and GridEatingCommand::Board are null, and then it stops. Yet the application goes on running frames once a level is left. A drive that kept its own pointer to the board to save a lookup would pass today and touch a released board on the next frame. Three frames after the unload, followed by the same four null checks, exercise that moment.

The case for stage 9 already runs three frames, with the remark that there is nothing to drive, but it looks at nothing afterwards. If the state tried the load again on each frame, the present lines would still pass. I clear the captured log once the refusal has been checked, step the three frames, and expect that "Load stage:9 error!no level record" does not appear again and that no board has turned up. The existing check of the message runs before the log is cleared, so it loses nothing.

Two small helpers in the fixture keep this readable. One sets the game clock and runs a single frame, with a frame time that defaults to the 1/60 s TestHost::step uses itself. The other checks that no logic or hit-command area is left, and it takes a short text for SCOPED_TRACE so that a failure tells which frames it belongs to. The Board pointer stays out of that helper and is checked beside it after leaving, since the stage 9 case has made no statement about it so far.

I considered asserting on the drawing counters in GameLogic, such as m_drawCount, because they describe the cost of a frame most directly. How many cells are still awake depends on the fixture level and on how its pieces settle, so a fixed number would be a guess. A time limit would be worse, since it would depend on the machine. Sharing one started host between the cases would save set-up time, but a GameState left current by one case could satisfy the wait of the next, so each case keeps its own host.

One assumption still deserves a look in the state machine: that the state object outlives UnLoad by a few frames. The present lines already call state.Logic() after unloading, and App keeps its states in a map it owns, so it probably does. The game flow is left unchecked during the loop, because the fixture level's goals decide whether it stays in play. The clock, the identity of the board and its stage number do not depend on that.

@@ -1,6 +1,8 @@
 // The level state: entering it loads the current stage's level, creates its board and sets it up;
 // it drives the board every frame; leaving it releases the board. The levels are the packed
 // fixture tests/fixtures/stages.
+// Every frame of play takes the drive, so the cases also pin what it owes over several frames:
+// the same board, the game clock's time, and no work on a board that is gone or never came.
 
 #include "home/GameState.h"
 
@@ -60,6 +62,19 @@
         return *app->GetState<GameState>();
     }
 
+    // One frame of dt seconds, run with the game clock at gameTime.
+    void StepAt(float gameTime, float dt = 1.0f / 60.0f) {
+        Timer::s_currentGameTime = gameTime;
+        host.step(1, dt);
+    }
+    // Neither the state nor the process-wide pointers to the open level know a board.
+    static void ExpectNoBoard(GameState& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.Logic(), nullptr);
+        EXPECT_EQ(GameLogic::Instance, nullptr);
+        EXPECT_EQ(GridEatingCommand::Area, nullptr);
+    }
+
     platform::TestHost host{Options()};
     testing::RecordingApp* app = nullptr;
 };
@@ -78,8 +93,7 @@
     EXPECT_EQ(logic.m_gameFlow, TGameFlow::EGameState_Playing);
     EXPECT_TRUE(logic.Help(false));
 
-    Timer::s_currentGameTime = 4.5f;
-    host.step();  // the state drives the board: the board clock follows the game clock
+    StepAt(4.5f);  // the state drives the board: the board clock follows the game clock
     EXPECT_EQ(logic.gameArea->CurTime, 4.5f);
 
     app->UnLoad<GameState>();
@@ -87,6 +101,40 @@
     EXPECT_EQ(GameLogic::Instance, nullptr);
     EXPECT_EQ(GridEatingCommand::Area, nullptr);
     EXPECT_EQ(GridEatingCommand::Board, nullptr);
+
+    // The application runs on: its frames neither need the released board nor make a new one.
+    StepAt(4.75f);
+    host.step(2);
+    ExpectNoBoard(state, "frames after leaving");
+    EXPECT_EQ(GridEatingCommand::Board, nullptr);
+}
+
+TEST_F(GameStateTest, EveryFrameDrivesTheSameBoardAtTheGameClock) {
+    GameState& state = Enter(2);
+    ASSERT_NE(state.Logic(), nullptr);
+    GameLogic& logic = *state.Logic();
+    GameArea* const area = logic.gameArea.get();
+    ASSERT_NE(area, nullptr);
+
+    struct Frame {
+        float gameTime;
+        float dt;
+    };
+    constexpr Frame kFrames[] = {
+        {4.5f, 1.0f / 60.0f},
+        {4.75f, 1.0f / 60.0f},
+        {4.75f, 1.0f / 60.0f},  // the game clock stands still, and so does the board's
+        {5.0f, 0.1f},           // a slow frame: the game clock counts, not the frame time
+        {5.25f, 1.0f / 60.0f},
+    };
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(::testing::Message() << "game time " << frame.gameTime << ", frame time " << frame.dt);
+        StepAt(frame.gameTime, frame.dt);
+        ASSERT_EQ(GameLogic::Instance, &logic);  // driven, not rebuilt
+        ASSERT_EQ(logic.gameArea.get(), area);
+        EXPECT_EQ(area->CurTime, frame.gameTime);
+    }
+    EXPECT_EQ(area->StageNum, 2);
 }
 
 TEST_F(GameStateTest, ALevelThatCannotBeLoadedLeavesTheStateWithoutABoard) {
@@ -94,7 +142,11 @@
     EXPECT_EQ(state.Logic(), nullptr);
     EXPECT_EQ(GameLogic::Instance, nullptr);
     EXPECT_TRUE(Log::contains(LogLevel::Error, "Load stage:9 error!no level record"));
+    Log::clear();
     host.step(3);  // nothing to drive
+    ExpectNoBoard(state, "frames after the failed load");
+    // The load is not tried again frame after frame.
+    EXPECT_FALSE(Log::contains(LogLevel::Error, "Load stage:9 error!no level record"));
 }
 
 }  // namespace
